When an image view is bound to a new ad, or its load is cancelled, the earlier load still goes all the way. Its request is sent, its bytes are downloaded, and its image waits for decode memory before being thrown away. In a list that scrolls fast, this spends traffic and delays the images people are looking at. A load that its view has given up before the request goes out should send nothing. One given up later should skip whatever header reading, decoding and redrawing is still ahead of it. Loads with a callback must behave as they do today.

The file already knows when a load into a view is obsolete: each such load has a Ticket whose live flag goes false once the view takes another load or the load is cancelled. The trouble is how late anyone reads that flag. In the present lines it is read in two places: inside the work handed to DecodeBudget, through Delivery::wanted, and in the lambda built by replyTo, just before the callback would run.

Everything before those two points ignores it. The task in start parses the URL and calls net::fetch without asking whether the view still wants the image. The completion handler then judges only the transfer's outcome and passes the bytes to decodeAndDeliver. That function reads the header twice through decodedSize and queues the work with its full byte count. An obsolete load therefore costs a request, a body in memory and a place in the budget's queue.

The last cost is the one that hurts visible images. The budget serves waiting work in order of arrival, so an obsolete image ahead of a wanted one must first find room for its bytes, only for the work to notice that it need not decode. The main use of these overloads is binding ads into reused cells, where one view can go through several images in quick succession.

So the fix is to ask at the start of each stage and end the load there. I put the question in one function, superseded, which takes the ticket, answers false for a null one, and writes the existing "The image of an earlier binding was dropped." entry when the answer is true. The caller then returns. Because every place that gets true ends the load, that entry appears at most once per load.

The stages currently pass isCustomCell, rect and a Delivery separately, with the URL captured beside them. As each stage now needs the ticket too, I gather these into one Load that the stages share as a shared_ptr to const. Delivery's two members move into it, and the free function deliver becomes a member. The worker task, the completion handler and the budget work then each hold one pointer, and a stage added later has the ticket at hand.

The first check is at the top of the worker task, before Url::make. If the workers were busy and the view has moved on meanwhile, the load ends without resolving a name or opening a connection. The second is Configuration::beforeSending, which the network layer calls just before the first request is written and which fails the transfer with a cancelled error when it returns false. It covers the time spent waiting for a connection and agreeing TLS, which on a mobile link may be the longest part of the wait.

The beforeSending function runs on the network thread and has to be quick, so it does one relaxed atomic load and no logging. It captures only the ticket, not the Load: the configuration may outlive the handler, and I do not want it to keep the caller's callback and the view it holds alive. It is set only when there is a ticket, so a load with a plain callback uses the same configuration as before.

When beforeSending refuses, the completion handler still runs, with an error. If it went straight to the ok test it would log "Failure to load the ad image.", which is misleading for something done on purpose. The handler therefore asks superseded first. The flag never returns to true, so a refusal seen on the network thread is seen again in the handler. A side effect is that an obsolete load whose transfer failed by itself is now logged as dropped rather than as a failure, and I think that is the more useful entry.

I considered going further and cancelling a transfer already under way. Session and DataTask offer cancel, but net::fetch returns no handle, and it is described as the SDK's one way to the network. Going around it for images would give the SDK a second path, and I would have to check that the count of pending work stays right on it. A request already sent therefore runs to its end, within the time and size limits set here, and its bytes are discarded in the handler.

Take a view bound to image A and at once to image B, while the workers are busy. At present A's ticket is already dead when its task starts, yet A is fetched, measured and queued; the budget work then sends a null image to the main queue, where replyTo's lambda drops it. With the new lines A's task returns before Url::make, logs the dropped entry and sends no request. B is unaffected, since its ticket is live at every check.

Now suppose A is a 4000 by 3000 image for a 300 by 200 rect, replaced while its body is downloading. Today it asks the budget for 48,000,000 bytes for the source plus 240,000 for the hint, and may wait for that room ahead of B. Under the new lines the handler returns as soon as the bytes arrive, so A asks the budget for nothing. If A is replaced only while it waits in the budget, it still waits its turn, and then returns without decoding, as it effectively does today. A replacement during decodeImage is caught just after, which saves the redraw.

Ending early must not break the rule that the callback is destroyed on the main queue, because it holds the image view. Reply already guarantees this: when its last copy goes on another thread, its state is handed to the origin queue and destroyed there. Returning without calling deliver is therefore safe, and it lets the view go sooner. The check in replyTo stays, since a binding can still change between the send on a worker and the run on the main thread; it just uses the shared function now.

For loads without a ticket every check is false. They are fetched, measured, decoded and delivered with the same conditions and texts, including the null image for a zero rect outside a custom cell and for bytes that are not an image. The same holds for a null image view, which has no ticket and still downloads. Cancelling a load gains the same savings as replacing it, because both only turn off the flag.

A test should keep the global queue's workers occupied, load A and then B into one view, release the workers, and check that the server receives only B's request and that the view ends up with B. A second should hold back A's response until the view has been rebound, then check that A never changes the view. A third should give two callback loads the same URL and check that both callbacks run, so that nobody later extends the dropping to loads without a view.

@@ -34,23 +34,36 @@
   return ticket;
 }
 
-// The caller's callback, run and destroyed on the main queue, since it may
-// hold views; for a load into a view, that load's ticket.
-struct Delivery {
+// Whether the load of `ticket` was replaced or cancelled, with a log entry if
+// so: the stage that asks then ends the load, and its callback never runs.
+// False for a null ticket, a load not into a view. Any thread.
+bool superseded(const std::shared_ptr<Ticket>& ticket) {
+  if (!ticket || ticket->live.load(std::memory_order_relaxed)) return false;
+  ULog("loadImage(to:url:isCustomCell:)", "The image of an earlier binding was dropped.");
+  return true;
+}
+
+// One load on its way from its URL to its callback, shared by the stages that
+// take it there. Each stage asks superseded() before its own work, so that a
+// load its view has given up costs no more than it already has.
+struct Load {
+  std::string url;
+  bool isCustomCell;
+  Rect rect;
+  // The caller's callback, run and destroyed on the main queue, since it may
+  // hold views.
   dispatch::Reply<std::shared_ptr<const gfx::Image>> reply;
   std::shared_ptr<Ticket> ticket;  // null for loads not into a view
-  bool wanted() const { return !ticket || ticket->live.load(std::memory_order_relaxed); }
+
+  void deliver(std::shared_ptr<const gfx::Image> image) const { reply(std::move(image)); }
 };
 
-void deliver(const Delivery& delivery, std::shared_ptr<const gfx::Image> image) {
-  delivery.reply(std::move(image));
-}
-
-// Decodes downloaded `data` for `rect` and delivers the image to show, within
-// the decode budget. An image too large to take is a failed download.
-void decodeAndDeliver(std::string data, bool isCustomCell, Rect rect,
-                      const Delivery& delivery) {
-  if (rect.isZero() && !isCustomCell) return deliver(delivery, nullptr);
+// Decodes downloaded `data` for the load's rect and delivers the image to
+// show, within the decode budget. An image too large to take is a failed
+// download.
+void decodeAndDeliver(std::string data, const std::shared_ptr<const Load>& load) {
+  const Rect rect = load->rect;
+  if (rect.isZero() && !load->isCustomCell) return load->deliver(nullptr);
   gfx::DecodeHint hint;
   if (!rect.isZero()) {
     hint = {static_cast<int>(std::lround(rect.size.width)),
@@ -60,45 +73,59 @@
   // reduced scale; the decoded size is what the image keeps.
   const auto source = gfx::decodedSize(data.data(), data.size());
   const auto size = gfx::decodedSize(data.data(), data.size(), hint);
-  if (!source || !size) return deliver(delivery, nullptr);
+  if (!source || !size) return load->deliver(nullptr);
   if (source->width > limits::kMaximumImageSide || source->height > limits::kMaximumImageSide) {
     ULog(kFunction, "Failure to load the ad image.");
     return;
   }
   std::size_t bytes = std::size_t(source->width) * std::size_t(source->height) * 4;
   if (!rect.isZero()) bytes += std::size_t(std::max(hint.width, 0)) * std::max(hint.height, 0) * 4;
-  DecodeBudget::shared().run(bytes, [data = std::move(data), hint, limit = *size, rect, delivery] {
+  DecodeBudget::shared().run(bytes, [data = std::move(data), hint, limit = *size, rect, load] {
     // A binding replaced while this waited for room needs no decode.
-    if (!delivery.wanted()) return deliver(delivery, nullptr);
+    if (superseded(load->ticket)) return;
     auto image = gfx::decodeImage(data.data(), data.size(), hint, {limit.width, limit.height});
+    // Nor a redraw, when it was replaced during the decode.
+    if (superseded(load->ticket)) return;
     if (image && !rect.isZero()) image = gfx::redraw(*image, rect.size);
-    deliver(delivery, std::move(image));
+    load->deliver(std::move(image));
   });
 }
 
-void start(const std::string& url, bool isCustomCell, Rect rect, Delivery delivery) {
+void start(Load load) {
   ULog(kFunction, "START");
-  dispatch::globalQueue().async([url, isCustomCell, rect, delivery = std::move(delivery)] {
-    auto address = net::Url::make(url);
+  dispatch::globalQueue().async([load = std::make_shared<const Load>(std::move(load))] {
+    // Replaced before a worker was free: no connection is opened for it.
+    if (superseded(load->ticket)) return;
+    auto address = net::Url::make(load->url);
     if (!address) {
-      ULog(kFunction, "Invalid URL of the ad image. -> " + url);
+      ULog(kFunction, "Invalid URL of the ad image. -> " + load->url);
       return;
     }
     net::Configuration configuration;
     configuration.timeoutIntervalForRequest = limits::kImageTimeout;
     configuration.timeoutIntervalForResource = limits::kImageTimeout;
     configuration.maximumBodySize = limits::kMaximumImageBytes;
+    if (load->ticket) {
+      // The view may go on to another image while this one waits for its
+      // connection; the request is then not sent. Holds the ticket alone, so
+      // that the configuration keeps no callback alive.
+      configuration.beforeSending = [ticket = load->ticket] {
+        return ticket->live.load(std::memory_order_relaxed);
+      };
+    }
     net::fetch(net::Request(std::move(address.value())), configuration,
-               [isCustomCell, rect, delivery](std::optional<std::string> data,
-                                              std::optional<HttpResponse> response,
-                                              std::optional<Error> error) {
+               [load](std::optional<std::string> data, std::optional<HttpResponse> response,
+                      std::optional<Error> error) {
+                 // Asked first: a request held back above ends in an error
+                 // too, but is no failure.
+                 if (superseded(load->ticket)) return;
                  const bool ok = !error && data && response && response->statusCode() >= 200 &&
                                  response->statusCode() < 300;
                  if (!ok) {
                    ULog(kFunction, "Failure to load the ad image.");
                    return;
                  }
-                 decodeAndDeliver(std::move(*data), isCustomCell, rect, delivery);
+                 decodeAndDeliver(std::move(*data), load);
                });
   });
 }
@@ -108,10 +135,7 @@
                                                            std::shared_ptr<Ticket> ticket) {
   return dispatch::Reply<std::shared_ptr<const gfx::Image>>(
       [callback = std::move(callback), ticket](std::shared_ptr<const gfx::Image> image) {
-        if (ticket && !ticket->live.load(std::memory_order_relaxed)) {
-          ULog("loadImage(to:url:isCustomCell:)", "The image of an earlier binding was dropped.");
-          return;
-        }
+        if (superseded(ticket)) return;
         callback(std::move(image));
       },
       dispatch::mainQueueHandle());
@@ -121,7 +145,7 @@
 
 void OvixImageLoader::loadImage(const std::string& url, bool isCustomCell, Rect rect,
                                 Callback callback) {
-  start(url, isCustomCell, rect, Delivery{replyTo(std::move(callback), nullptr), nullptr});
+  start(Load{url, isCustomCell, rect, replyTo(std::move(callback), nullptr), nullptr});
 }
 
 void OvixImageLoader::loadImage(const std::string& url, bool isCustomCell, Callback callback) {
@@ -137,7 +161,7 @@
     imageView->setContentMode(ui::ContentMode::scaleAspectFill);
     imageView->setImage(std::move(image));
   };
-  start(url, isCustomCell, rect, Delivery{replyTo(std::move(put), ticket), ticket});
+  start(Load{url, isCustomCell, rect, replyTo(std::move(put), ticket), ticket});
 }
 
 void OvixImageLoader::loadImage(std::shared_ptr<ui::ImageView> imageView, const std::string& url,
